A defined name can cover a list that mixes single cells and areas, or that groups its parts with parentheses. When such a name is read from a NAME record, reading stops at the first union that the scan does not expect, so the remaining rectangles are silently lost. After the second area, the scan also steps over one byte without checking what it is.

Please read these lists completely, in formula order and however the unions are grouped. Only real unions and parentheses should be passed over. Any other token after a reference should end the reading, with the rectangles found so far kept.

ParseNameData walks the formula of a name token by token and adds one rectangle for each 3-D reference or 3-D area. Its handling of unions rests on a counter called Areas, which goes up only in the area branch. From the second area on, the loop moves Position one byte further, on the assumption that a union token stands there. A union at any other place reaches the token test, is neither a reference nor an area, and ends the loop.

That assumption holds for the shape GetNameData writes, where areas A, B and C come out as A B union C union. It fails as soon as a single cell takes part, because a cell never raises Areas and never triggers the extra step. It also fails for other groupings of pure areas, because the number of unions after an operand depends on how the list is nested. The loss is silent: the function still returns true, since SheetFound is set by the first reference, so the caller gets a shorter area and no sign of it.

Take a name on one sheet covering A1:B2, D4 and F1:G3, with the three-byte kPtgMemFunc prefix. The positions follow from 11 bytes per area, 7 per cell and 1 per union. Today the area at 3 is read and Position becomes 14, then the cell is read and Position becomes 21. The byte at 21 is kPtgUnion, so the loop breaks with two rectangles, and F1:G3 is missing. With the new lines the union at 21 is consumed, the area at 22 is read, the union at 33 is consumed, and Position reaches the end at 34 with all three rectangles in order.

The second example has three areas grouped as A,(B,C), which in postfix order is A B C union union, leaving the parentheses token aside. After B the present code skips a byte at position 25, but that byte is the token of C. The loop then takes the low byte of C's item index for a token. For item 0 that byte is 0x00, so the scan stops and C is lost. With the new lines C is read at 25, and the two unions at 36 and 37 are consumed afterwards.

A smaller fix would be to raise the counter for cells too and keep the skip after the second operand. That would cure the first example but not the second, because it still guesses where the unions are. The formula is in postfix order, so the sound approach is to treat the union as a token of its own and to count operands. Each reference adds one operand, and a union turns two into one. This needs no stack of rectangles, because a union only joins what Name.Area already holds in formula order.

Parentheses belong to the same problem. For a list such as (A,B),C, the parentheses token follows the first union, and today it ends the scan before C. The token has a length of one byte and leaves its operand as it is, so passing over it is enough. I give it the constant kPtgParen next to kPtgUnion, and one small helper decides for both tokens whether they fit the current operand count.

The helper accepts a union only when at least two operands are waiting, and parentheses only when there is at least one. Otherwise a malformed formula that starts with a union would be read on as if nothing were wrong, whereas today such a formula stops at once and yields no rectangle. With the check it still stops there. A reference cut off by the end of the formula also keeps stopping the scan, since the size comparison before the break stays.

One result changes for formulas that are not plain lists. Today the byte after the second area is skipped whatever it is, so an intersection of two areas followed by a third area in a union is read as three rectangles. With the new lines the intersection token ends the scan after the first two. I think this is right, because the old result came from taking one operator for another, and it matches how the loop already treats any token it does not know.

The written form does not need to change, because GetNameData already puts each union behind its two operands and the new scan reads that order. Only its comment has to be corrected: it says that ParseNameData expects this order, and that becomes too narrow. The comment above ParseNameData should also say which lists are read. The sheet still comes from the first reference, and the return value still follows SheetFound.

Tests should build NAME bodies by hand and compare the rectangles in order. I would pin the mixed list, the A,(B,C) grouping and a parenthesized pair followed by a third area. A list of two areas as GetNameData writes it should still give two rectangles. Two more cases are worth having: a formula that begins with a union, which must give no rectangle and return false, and two areas followed by an intersection and a third area, which must give only the first two.

@@ -55,6 +55,8 @@
 constexpr uint8_t kUtf16Option = 0x01;
 
 constexpr uint8_t kPtgUnion = 0x10;
+// Parentheses as typed by the user; the token follows the operand they enclose.
+constexpr uint8_t kPtgParen = 0x15;
 // Token 1, item index 2, two rows 4 and two columns 4 bytes: 11 in all. A single cell has one row
 // and one column, hence 7.
 constexpr size_t kArea3dSize = 11;
@@ -142,6 +144,26 @@
   const bool Utf16 = (Reader.U8() & kUtf16Option) != 0;
   if (Was8Bit) *Was8Bit = !Utf16;
   return Reader.Characters(Count, Utf16);
+}
+
+// A single cell of another sheet, in the reference, value or array class.
+bool IsRef3dToken(uint8_t Token) { return Token == 0x3A || Token == 0x5A || Token == 0x7A; }
+
+// An area of another sheet, in the same three classes.
+bool IsArea3dToken(uint8_t Token) {
+  return Token == kPtgArea3d || Token == 0x5B || Token == 0x7B;
+}
+
+// True for a one-byte token that only joins or encloses references already read. Operands is the
+// number of references or joined lists that wait for an operator; it is updated for the token.
+// An operator that lacks its operands is refused.
+bool TakeListOperator(uint8_t Token, int& Operands) {
+  if (Token == kPtgUnion && Operands >= 2) {
+    // Two operands become one list.
+    --Operands;
+    return true;
+  }
+  return Token == kPtgParen && Operands >= 1;
 }
 
 // Without a leading and without a trailing apostrophe, each where present.
@@ -409,7 +431,7 @@
       FmtAppendU16(Formula, Rect.ColumnFrom);
       FmtAppendU16(Formula, Rect.ColumnTo);
       // The operator follows its two operands: areas A, B and C come out as A B union C union.
-      // ParseNameData expects this order.
+      // ParseNameData reads this order and other groupings of the unions alike.
       if (Index > 0) FmtAppendU8(Formula, kPtgUnion);
     }
     if (Rects > 1) {
@@ -527,7 +549,8 @@
 }
 
 // Fills in text, sheet and area from RawData. Returns true when at least one 3-D reference was
-// found; a name without one keeps sheet 0 and an empty area.
+// found; a name without one keeps sheet 0 and an empty area. A list may mix cells and areas and
+// group them with parentheses; its rectangles are added in formula order.
 bool TXLSLinkTable::ParseNameData(TXLSLinkName& Name) const {
   Name.SheetIndex = 0;
   Name.Area = TRangeRects();
@@ -560,16 +583,20 @@
   // Skips the token and its 16-bit size, which GetNameData puts before a list of several areas.
   size_t Position = (!Formula.empty() && FmtReadU8(Formula, 0) == kPtgMemFunc) ? 3 : 0;
   bool SheetFound = false;
-  int Areas = 0;
+  int Operands = 0;
   while (Position < Formula.size()) {
     const uint8_t Token = FmtReadU8(Formula, Position);
-    // 3-D references and areas of the reference, value and array classes.
-    const bool IsRef = Token == 0x3A || Token == 0x5A || Token == 0x7A;
-    const bool IsArea = Token == 0x3B || Token == 0x5B || Token == 0x7B;
+    // The formula is in postfix order, so a union can follow any reference but the first, and
+    // several can follow one another.
+    if (TakeListOperator(Token, Operands)) {
+      ++Position;
+      continue;
+    }
+    const bool IsRef = IsRef3dToken(Token);
     const size_t Size = IsRef ? kRef3dSize : kArea3dSize;
     // The first other token, or one cut off by the end, stops the scan; the rectangles found so
     // far are kept.
-    if ((!IsRef && !IsArea) || Formula.size() - Position < Size) break;
+    if ((!IsRef && !IsArea3dToken(Token)) || Formula.size() - Position < Size) break;
     const uint16_t ItemIndex = FmtReadU16(Formula, Position + 1);
     // Items must already have been read at this point, otherwise a valid index looks out of range.
     if (ItemIndex >= ItemsCount()) InvalidLinkTable();
@@ -588,12 +615,11 @@
       Name.Area.AddRect(FmtReadU16(Formula, Position + 3), FmtReadU16(Formula, Position + 5),
                         static_cast<uint8_t>(FmtReadU16(Formula, Position + 7)),
                         static_cast<uint8_t>(FmtReadU16(Formula, Position + 9)));
-      ++Areas;
     }
+    // In a formula of two areas the position goes 3, 14, 25 and then, past the union, 26, which
+    // is the end.
     Position += Size;
-    // From the second area on, a union token follows each one. In a formula of two areas the
-    // position goes 3, 14, 25 and then 26, which is the end.
-    if (Areas >= 2 && IsArea) ++Position;  // the union token after it
+    ++Operands;
   }
   return SheetFound;
 }
